The window icon is only the Options button's projector glyph, enlarged. That drawing is made on 24 design units for a small button, so at the sizes a desktop or launcher uses, its outlines turn thick and it shows no more detail than the button does. The header also says the window icon is designed at 32 x 32, which it is not. Give the window icon a fuller projector picture of its own on that design size, and use the same picture for the image files the packaging tool writes. The button glyphs must look as they do now.

Today projectorIcon() simply returns projectorGlyph(), and projectorPicture() scales its painter by size / GLYPH_SIZE and calls drawProjector. So one drawing on a 24-unit square serves three purposes: the Options button in the slide window, that window's icon, and the pictures that packaging/make_icons.cpp saves as PNG files. The comment above projectorIcon() says outright that the same drawing serves every size.

That suits the button and nothing larger. The palette comment explains that the glyphs keep to 16 colours so that they stay crisp at their small size, which is a restriction made for a button. A vector drawing stays sharp when it is enlarged, but it gains no detail. The header also describes the window icon as 32 x 32 in the design, and the code does not honour that.

Numbers make this concrete. For projectorPicture(256) the present scale is 256 / 24, about 10.67, so the pen of width 1 that drawProjector sets becomes an outline almost 11 pixels thick. For projectorPicture(32) the scale is about 1.33, so the same pen is 1.33 pixels wide and cannot cover whole pixels. A size of 32 is exactly the one the header names, and there the outline is bound to look soft.

I want a second drawing on a 32-unit square, so I add ICON_SIZE with the value 32 next to the palette. With it, projectorPicture(32) has a scale of exactly 1 and projectorPicture(256) has a scale of 8. I place the body, the lens and the outer edges of the reels on half units, so that a pen of width 1 falls on whole pixels at size 32. At size 256 the same pen is 8 pixels wide, which is lighter than now and leaves room for finer parts.

The simpler option is to add detail to drawProjector itself and keep a single drawing. I reject it because the button would change too, and slots or small holes on a 24-pixel glyph would only blur. Another option is to pick the drawing by the requested size, but vectorIcon takes one design size and one function that receives just a painter. Choosing inside that function would mean reading the scale back from the painter's transform, which is more machinery than this needs. Two drawings with two clear purposes are easier to follow.

The new picture keeps the same subject, so people still recognise the program: two reels, a navy body, a grey lens, a yellow beam and two legs. The reels are the part that gains most from the extra room. Each one is a QPainterPath holding a disc of radius 5.5 and five circles of radius 1.2, whose centres lie 3.2 units from the middle of the reel. The path's default odd-even fill leaves those circles unpainted, so they are real holes and the desktop background shows through them. Painting them white or grey instead would look wrong on a dark panel.

The reel geometry has to leave some margin. The holes reach from 2.0 to 4.4 units from the centre, while the black rim, drawn with a pen of width 1 on radius 5.5, begins at 5.0, and the hub ends at 1. Neighbouring holes have centres about 3.8 units apart and are 2.4 units wide, so they do not overlap. That matters, because overlapping circles would be filled again under the odd-even rule. I stroke the rim separately from the path, since stroking the whole path would put a heavy outline around each hole as well.

The painting order takes care of the joins. The beam and the legs come first, and the body is painted over the upper ends of the legs, which start at y = 23 while the outline of the body ends at y = 24. The legs use a pen of width 2 with round caps and end at y = 30, so they reach y = 31 and stay inside the square. The beam runs from the lens to the right edge at x = 32 and fades from opaque yellow to an alpha of 60. Both ARGB32_Premultiplied and PNG can carry that partial transparency.

The body, the lens, the beam and the reels all need a two-colour linear gradient, and drawArrow already builds one by hand. I move that construction into a small function, shadeBetween, and let drawArrow call it too. The arrow passes the same two points, (0, 4) and (0, 20), and the same two colours at stops 0 and 1, so its brush is equivalent to the present one and both arrow buttons keep their look.

The icon and the pictures have to change together. If only projectorIcon() moved to the new drawing, the window would show one projector while the installed icon showed another. In projectorPicture() the divisor and the drawing function also belong together, because keeping GLYPH_SIZE would enlarge a 32-unit drawing by a third too much and cut off its right and lower parts. The function still paints into a QImage, so the packaging tool still needs no running GUI, and no signature changes.

Very small sizes are the weak side of a more detailed picture. At 16 pixels the scale is 0.5, so each hole is only 1.2 pixels wide and softens into the metal. I accept that, because the discs, the body and the beam still form the outline of a projector. I assume that vectorIcon turns on antialiasing as projectorPicture() does; this should be checked by comparing the window icon with a saved picture.

A test can work on projectorPicture() alone, without a GUI. At size 256 the hub of the left reel lies around pixel (64, 56) and should be opaque black, while the upper hole of that reel lies around (64, 30) and should have an alpha of 0. A pixel at the right edge inside the beam, such as (255, 150), should be yellow with an alpha near 60. It is also worth checking that a picture of size 32 comes back as 32 x 32 and has transparent corners. For the buttons, a comparison of the arrow and projector glyphs before and after is enough, and it should show no difference.

@@ -5,12 +5,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace vantelo {
 
 namespace {
 
-// The 16-colour palette the glyphs keep to, so they stay crisp at their small size.
+// The window icon's design square. Desktops also show that icon large, so it has a drawing of
+// its own, with finer parts than a button glyph can carry.
+constexpr int ICON_SIZE = 32;
+
+// The 16-colour palette the glyphs keep to, so they stay crisp at their small size. The window
+// icon starts from it and adds shades of its own.
 const QColor BLACK(0, 0, 0);
 const QColor GREY(128, 128, 128);
 const QColor SILVER(192, 192, 192);
@@ -22,6 +28,15 @@
 const QColor YELLOW(255, 255, 0);
 const QColor GREEN(0, 128, 0);
 
+QLinearGradient shadeBetween(const QPointF &from, const QPointF &to, const QColor &start, const QColor &end)
+{
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0, start);
+    shade.setColorAt(1, end);
+    return shade;
+}
+
+// The button glyph's projector; the window icon has a fuller one, drawProjectorIcon.
 void drawProjector(QPainter &p)
 {
     // Two reels above the body.
@@ -45,6 +60,54 @@
     p.setPen(QPen(BLACK, 1));
     p.drawLine(QPointF(6, 19.5), QPointF(4, 23));
     p.drawLine(QPointF(15, 19.5), QPointF(17, 23));
+}
+
+// One reel of the window icon: a metal disc with five round holes, a rim and a hub.
+void drawReel(QPainter &p, const QPointF &centre)
+{
+    const qreal radius = 5.5;
+    // The path's odd-even fill leaves the holes transparent.
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF offset = QTransform().rotate(72 * i).map(QPointF(0, -3.2));
+        disc.addEllipse(centre + offset, 1.2, 1.2);
+    }
+    const QPointF down(0, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadeBetween(centre - down, centre + down, WHITE, GREY));
+    p.drawPath(disc);
+    p.setBrush(BLACK);
+    p.drawEllipse(centre, 1.0, 1.0);
+    p.setPen(QPen(BLACK, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void drawProjectorIcon(QPainter &p)
+{
+    // The light beam, fading towards the edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadeBetween(QPointF(25, 0), QPointF(32, 0), YELLOW, QColor(255, 255, 0, 60)));
+    p.drawPolygon(QPolygonF({QPointF(25, 17), QPointF(32, 13), QPointF(32, 24), QPointF(25, 20)}));
+    // Legs; the body covers their upper ends.
+    p.setPen(QPen(BLACK, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 23), QPointF(5, 30));
+    p.drawLine(QPointF(16, 23), QPointF(19, 30));
+    // Body and lens.
+    p.setPen(QPen(BLACK, 1));
+    p.setBrush(shadeBetween(QPointF(0, 13.5), QPointF(0, 23.5), QColor(70, 90, 200), NAVY));
+    p.drawRoundedRect(QRectF(3.5, 13.5, 18, 10), 1.5, 1.5);
+    p.setBrush(shadeBetween(QPointF(0, 16.5), QPointF(0, 20.5), SILVER, GREY));
+    p.drawRect(QRectF(21.5, 16.5, 3, 4));
+    // Cooling slots.
+    p.setPen(QPen(SILVER, 1));
+    for (int i = 0; i < 3; ++i) {
+        p.drawLine(QPointF(6, 16.5 + 2 * i), QPointF(12, 16.5 + 2 * i));
+    }
+    // Two reels above the body.
+    drawReel(p, QPointF(8, 7));
+    drawReel(p, QPointF(19, 7));
 }
 
 void drawSelectSlides(QPainter &p)
@@ -74,11 +137,8 @@
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    QLinearGradient shade(0, 4, 0, 20);
-    shade.setColorAt(0, QColor(90, 150, 255));
-    shade.setColorAt(1, QColor(0, 40, 170));
     p.setPen(QPen(QColor(0, 20, 110), 1));
-    p.setBrush(shade);
+    p.setBrush(shadeBetween(QPointF(0, 4), QPointF(0, 20), QColor(90, 150, 255), QColor(0, 40, 170)));
     p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(12, 9), QPointF(12, 3.5), QPointF(21.5, 12),
                              QPointF(12, 20.5), QPointF(12, 15), QPointF(3, 15)}));
 }
@@ -94,8 +154,8 @@
     return vectorIcon(GLYPH_SIZE, [pointsRight](QPainter &p) { drawArrow(p, pointsRight); });
 }
 
-// The same drawing serves the window icon at every size the window manager asks for.
-QIcon projectorIcon() { return projectorGlyph(); }
+// The fuller drawing serves the window icon at every size the window manager asks for.
+QIcon projectorIcon() { return vectorIcon(ICON_SIZE, drawProjectorIcon); }
 
 // Painted into an image rather than through the icon, whose pixmaps need a running GUI:
 // the packaging tool that calls this has none.
@@ -105,8 +165,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(qreal(size) / GLYPH_SIZE, qreal(size) / GLYPH_SIZE);
-    drawProjector(painter);
+    painter.scale(qreal(size) / ICON_SIZE, qreal(size) / ICON_SIZE);
+    drawProjectorIcon(painter);
     return picture;
 }
 
